Legend text outside plain ASCII is read inconsistently. NeedsCjkFace answers false for a text whose only Han characters lie beyond the Basic Multilingual Plane, and for one whose only Chinese typography is CJK punctuation or fullwidth forms, so such a text is painted with the Latin face. FindLegend reads the English column as Latin-1 although the Chinese columns are UTF-8, so a row whose English text held a sign such as "±" could not be found. Both should treat these characters correctly. Results for ASCII legends and for ordinary Chinese ones must stay as they are.

NeedsCjkFace walks the QString one QChar at a time and asks each for its script. A QChar is a UTF-16 code unit, not a character, so a Han character beyond the Basic Multilingual Plane arrives as two surrogates. Neither surrogate has the Han script by itself, and the loop passes over both. The function can therefore return false for a text that consists of nothing but Chinese characters.

The second gap is in the criterion itself. Characters such as "（", "：" and "、" are Common in Unicode's script property, because several writing systems share them. The Han test rejects them even when they are read as whole code points. They still belong to Chinese typography, and a Latin face probably has no glyphs for them. The paint kit sends a text to PlaceCjkLegend only when NeedsCjkFace returns true, so a wrong false here means the wrong face in the painted image.

FindLegend has the same kind of fault in its decoding. It wraps row.english in QLatin1String, while the comment beside it says that LegendIn reads the two Chinese columns as UTF-8. For a row such as "+3dB" this makes no difference, because ASCII bytes mean the same in both encodings. If a row were ever written "±3dB", its UTF-8 bytes for the sign would be C2 B1. Latin-1 would turn them into "Â±3dB", the lookup would return nullptr, and LegendIn would hand back the English text as if the legend were unknown. Nothing would point at the cause, so I want the columns to agree on one encoding now.

For the face decision I take the code points from toUcs4() and ask QChar::script() about each whole code point. Joining surrogates by hand inside the loop would also work, but Qt already does this correctly and also copes with an unpaired surrogate. For the shared characters I keep a small table of three ranges: U+3000 to U+303F, U+FF01 to U+FF60 and U+FFE0 to U+FFE6. Treating every Common character as Chinese is not an option, because digits, spaces and the ASCII hyphen are Common too, and "-6dB" would then move to the CJK face. The halfwidth forms between the last two ranges stay out, since they are not fullwidth shapes.

For the lookup I convert the caller's text to UTF-8 once and compare that QByteArray with each row.english. Decoding every row with QString::fromUtf8 would give the same matches, but it would build a new string per row on each search. The comparison stays exact and case-sensitive, so "AUTO" and "Auto" remain distinct, and the returned pointer still refers to the static table.

Take the single character U+20BB7, stored as D842 DFB7. The present loop examines two surrogates and returns false, whereas the new loop examines one Han code point and returns true. Take "（L）" next: none of its three characters has the Han script, so the present answer is false. With the ranges, U+FF08 falls between U+FF01 and U+FF60 and the answer becomes true. "模式 11" gives true before and after, and "EQ" gives false before and after.

An empty text yields no code points and still returns false. An ideographic space counts as CJK, because it is a fullwidth cell that the Latin face probably lacks. A text that mixes Latin letters with one fullwidth bracket now goes to the CJK face as a whole, which matches how one Han character already decides for the whole text. The two functions keep their signatures, so the callers in the paint kit and the skin table need no change.

A test should pin U+20BB7, "（L）" and a lone "、" as true, and "EQ", "P01", "-6dB" and an empty string as false. The range boundaries deserve a check as well, for instance U+FF60 as true and U+FF61 as false. For the lookup, finding every row of LegendTable() again through FindLegend, with its English column decoded as UTF-8, would catch a return to mismatched encodings as soon as a non-ASCII row appears.

@@ -2,9 +2,13 @@
  * Holds one fixed table of skin legends in English, Simplified Chinese and Traditional Chinese,
  * and looks rows up by exact English text. LegendIn resolves a row through FindLegend and returns
  * the caller's English text both for unknown legends and for English. NeedsCjkFace says whether
- * any character of a text is Han, which decides the font face used to paint it.
+ * any character of a text is Han, CJK punctuation or a fullwidth form, which decides the font
+ * face used to paint it. All three columns of the table are UTF-8.
  */
 #include "legend_table.h"
+
+#include <QByteArray>
+#include <QChar>
 
 namespace halvo::skingen {
 
@@ -79,6 +83,28 @@
     {"+3dB", "+3dB", "+3dB"},
 };
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters of Chinese typography that Unicode does not give the Han script, because other
+// writing systems share them.
+constexpr CodePointRange kCjkForms[] = {
+    {0x3000, 0x303F},  // ideographic space, CJK punctuation and brackets
+    {0xFF01, 0xFF60},  // fullwidth ASCII and brackets
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+};
+
+// Takes a whole code point, never one half of a surrogate pair.
+bool IsCjk(char32_t codePoint) {
+  if (QChar::script(codePoint) == QChar::Script_Han) return true;
+  for (const CodePointRange& range : kCjkForms) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Exposes the whole static array; the span stays valid for the program's lifetime.
@@ -87,10 +113,10 @@
 // A linear search for the first row whose English text matches exactly. Case counts, which is why
 // "AUTO" and "Auto" are separate rows. The returned pointer points into the static table.
 const LegendText* FindLegend(const QString& english) {
+  // The English column is UTF-8 like the two Chinese columns that LegendIn reads.
+  const QByteArray key = english.toUtf8();
   for (const LegendText& row : kLegends) {
-    // The English column is compared as Latin-1, while LegendIn reads the two Chinese columns as
-    // UTF-8.
-    if (english == QLatin1String(row.english)) return &row;
+    if (key == row.english) return &row;
   }
   return nullptr;
 }
@@ -110,10 +136,12 @@
   return english;
 }
 
-// A single Han character is enough: "模式 11" is true, while "P01" and "EQ" are false.
+// A single CJK character is enough: "模式 11" and "（L）" are true, while "P01" and "EQ" are
+// false. Reads code points, since Han beyond the Basic Multilingual Plane takes two QChars.
 bool NeedsCjkFace(const QString& text) {
-  for (const QChar c : text) {
-    if (c.script() == QChar::Script_Han) return true;
+  const auto codePoints = text.toUcs4();
+  for (const auto codePoint : codePoints) {
+    if (IsCjk(codePoint)) return true;
   }
   return false;
 }
